The check-path tests assert little about the state a request leaves behind. Pending use is read from the client's row alone, requests with an unaccepted code or a zero exchange mask are judged only by their answer, and enquiries are named in the opening comment but not exercised. A request that quietly altered a figure could go unnoticed. Please pin the state after refused, held, corrected, changed and enquired orders, including pending use for the group and dealer. Cover the table's codes that a check does not accept, and the product and NRI refusals in position mode 1.

The opening comment of these tests makes two promises about state: that specs go through Check, Probe or Send, and that a Dump before and after shows a refused request changing nothing. The test bodies keep those promises only partly. The code test looks at result, status and text and takes no Dump, and no test calls Probe at all. An answer can be right while a figure behind it is wrong, and in a library that keeps running totals the second mistake is the more expensive one.

The code test is the clearest example. It sends 2012, 2222, 31000 and 4711 into a scenario that has no limit rows, and then sends an exchange mask of 0. Even if a Dump were taken there, it would have next to nothing to compare. I want the scenario to have its house rows and one standing order of 10 at 500 before the unaccepted codes arrive, so that a stray write has figures to disturb. The 2070 assertion stays ahead of that setup, so it still runs against a library without limits.

The four literal codes are also a thin sample. The library's public message table marks, for each code, whether a check accepts it, so the test can walk kMessageCodes and collect the rows where inCheck is false. I keep the four literals in the list as well. If I relied on the table alone, a row flipped by mistake would silently drop its own case, whereas the literal 2012 would still fail. A code that is sent twice costs nothing, because the request must leave no trace anyway.

Pending use has a similar blind spot. The assertions read usedPendingOrder from the row of C1 and from no other. The request carries a flag byte whose bits decide whether the group, dealer or client is checked or only updated, so each of those levels should take the order in. With one client ordering, G1, D1 and C1 should therefore show the same amount. A small helper, ExpectPending, reads the three rows and names the level that differs.

I leave the row of "-" out of that helper. It is not one of the levels that the flag byte describes, so equality there would rest on an assumption and not on something documented. The Dump comparisons cover it wherever a request is supposed to change nothing.

For the corrected trade, the present test puts 1,400,000 into the client's row on mask 5, sends code 5445 with a stored trade of 40 at 25000, and expects 0. Reading G1 and D1 without preparing them would prove little, since they start at 0. So the same 1,400,000 goes into all three rows first. A level that merely subtracted the trade's 1,000,000 would then be left with 400,000 and fail under its own name.

The market valuation test deserves the closest look. Take the case "own side first" on the buy side. The order of 10 at price 0 is valued at the offer of 200, so pending is 2000. The change to 4 at 500 then expects 4 × 500, which is also 2000. A change that did nothing at all would pass that one case. The sale in the same row goes from 1000 to 2000, so the test as a whole does notice, but the coincidence shows that a second step is worthwhile.

That second step is the opposite change: the stored order is now 4 at 500, and the new one is 7 at price 0. For the buy above, pending has to become 7 × 200 = 1400, and for the sale 7 × 100 = 700. I choose 7 rather than going back to 10, because 10 would give 2000 again for the buy and repeat the weakness. This step shows that a limit price is released at its own value while the replacement is valued from the market.

The row called "nothing" has no price on either side, so its order gets status -314. At present the test checks that pending is 0 and moves on. I take a Dump before the order and compare it before the continue, so any figure in any row or position counts, not just one field. The priced cases cannot use that comparison, because there the order is meant to be booked.

The test for a scrip without a market already compares a Dump, but only once, after both orders have been sent. Comparing after each order points straight at the one that left something behind, and it loses nothing, since two unchanged steps make an unchanged whole. A standing order of 10 at 500 goes in first here too. Once 2885 gets its market at 1, the order of 100 at price 0 must bring pending to 5000 + 100 = 5100. Code 30160 is held under the same condition, so it should pass as well once the market is there. I assert only that it passes, not what it is worth, because nothing here settles how it is valued.

For enquiries I want one short test. An order of 10 at 500 stands, enquiries for 1 and for 1000 follow, and pending must remain 5000 after each. A real order of 4 at 500 then brings it to 7000. The library documents that an enquiry works on a copy of a limit row, so unchanged rows are a firm expectation. I do not assert what the enquiry answers, nor compare a whole Dump, since how positions are treated during an enquiry would still have to be checked.

In the policy test the comment says that the last two cases are refused whatever the position mode, yet both run in mode 0 only. Running them in mode 1 too gives that statement some backing, with the same texts and the same error codes, -227 and 0. I narrow the comment to the two modes that are exercised. I do not run the closed-scrip cases in mode 0, because the comment does not say how they behave there.

The same test can also show that a refusal concerns one request and does not linger. After each case, the plain buy of 60 that passed at the start is sent again and must pass. The scenario sets no limits that a second buy could reach, so a failure would mean that the previous request left some block behind. This comes after the Dump comparison, which therefore still sees the state directly after the request.

The remaining choice is where the Dump comparison lives. I put it into a helper, SendWithoutTrace, which returns the Answer, so the code test and the no-market test keep their own assertions on result and text. The policy test keeps its inline comparison, because its table mixes a passing case with refused ones. Both helpers use EXPECT rather than ASSERT, so one wrong level does not hide the others. The scenario support needs no change.

@@ -3,8 +3,9 @@
  * clears pending use, how an order at price 0 is valued from the market row, the hold when the
  * order's scrip has no market, and refusals by order policy. Each test builds a fresh scenario and
  * sends order specs through Check, Probe or Send. It then reads the answer's result, status and
- * text along with the limit rows. A Dump taken before and after shows that a refused request
- * leaves nothing changed.
+ * text along with the limit rows of the group, the dealer and the client. A Dump taken before and
+ * after shows that a refused or held request leaves nothing changed. An enquiry leaves what is
+ * pending as it was.
  */
 #include <gtest/gtest.h>
 
@@ -13,31 +14,72 @@
 namespace surv::test {
 namespace {
 
-// Code 2070 passes. The unknown codes give result -1, status 1 and no text at all, and an exchange
-// mask of 0 also gives -1.
+// The levels under the house that an order of client C1 passes through.
+constexpr const char* kLevels[] = {"G1", "D1", "C1"};
+
+// C1 is the only client whose orders pass, so each level has the same value pending.
+void ExpectPending(CScenario& s, std::int16_t mask, double pending) {
+    for (const char* const level : kLevels) {
+        EXPECT_EQ(s.Row(level, mask).usedPendingOrder, pending) << level;
+    }
+}
+
+// Sends a request that is not to be booked: every figure stays as it was, whatever the answer.
+Answer SendWithoutTrace(CScenario& s, std::vector<char> buffer) {
+    const std::string before = s.Dump();
+    Answer answer = s.Send(buffer);
+    EXPECT_TRUE(s.Dump() == before) << "the request changed a figure";
+    return answer;
+}
+
+// Code 2070 passes. The codes that a check does not accept, known to the library or not, give
+// result -1, status 1 and no text at all, and an exchange mask of 0 also gives -1. The order that
+// stands by then is left alone by all of them.
 TEST(Check, CodesThatDecideBeforeAnythingIsLookedUp) {
     CScenario s;
     EXPECT_TRUE(s.Check({.messageCode = 2070}).Passed());
-    constexpr std::int16_t kUnknown[] = {2012, 2222, 31000, 4711};
-    for (const std::int16_t code : kUnknown) {
-        const Answer answer = s.Check({.messageCode = code});
+    s.House();
+    EXPECT_TRUE(s.Check({.quantity = 10, .price = 500}).Passed());
+    // The first four are named here, so that they are tried whatever the table says of them.
+    std::vector<std::int16_t> notAccepted = {2012, 2222, 31000, 4711};
+    for (const MessageCodeRow& row : kMessageCodes) {
+        if (!row.inCheck) notAccepted.push_back(row.code);
+    }
+    for (const std::int16_t code : notAccepted) {
+        const Answer answer = SendWithoutTrace(s, MakeRequest({.messageCode = code}));
         EXPECT_EQ(answer.result, -1) << code;
         EXPECT_EQ(answer.status, 1) << code;
         EXPECT_EQ(answer.text + answer.failedLevelCode, "") << code;
     }
-    EXPECT_EQ(s.Check({.exchangeMask = 0}).result, -1);
+    EXPECT_EQ(SendWithoutTrace(s, MakeRequest({.exchangeMask = 0})).result, -1);
+    ExpectPending(s, 3, 10 * 500);
 }
 
 TEST(Check, ACorrectedTradeHasNothingPending) {
     CScenario s;
     s.House(5);
     // This is more than the stored trade's 40 × 25000 = 1,000,000, yet the check still sets
-    // pending to 0 rather than 400,000.
-    s.Row("C1", 5).usedPendingOrder = 14'000'00;
+    // pending to 0 rather than 400,000, at each level.
+    for (const char* const level : kLevels) s.Row(level, 5).usedPendingOrder = 14'000'00;
     OrderSpec correction{.messageCode = 5445, .exchangeMask = kMaskNseDerivatives, .token = 50, .hasStored = true};
     correction.storedQuantity = 40, correction.storedPrice = 25000;
     ASSERT_TRUE(s.Check(correction).Passed());
-    EXPECT_EQ(s.Row("C1", 5).usedPendingOrder, 0);
+    ExpectPending(s, 5, 0);
+}
+
+// An enquiry is worked out on copies of the limit rows. Only the two orders that are checked count
+// as pending, whatever is asked between them.
+TEST(Check, AnEnquiryLeavesPendingAsItWas) {
+    CScenario s;
+    s.House();
+    EXPECT_TRUE(s.Check({.quantity = 10, .price = 500}).Passed());
+    for (const std::int32_t quantity : {1, 1000}) {
+        SCOPED_TRACE(testing::Message() << "enquiry for " << quantity);
+        s.Probe({.quantity = quantity, .price = 500});
+        ExpectPending(s, 3, 10 * 500);
+    }
+    EXPECT_TRUE(s.Check({.quantity = 4, .price = 500}).Passed());
+    ExpectPending(s, 3, 14 * 500);
 }
 
 TEST(MarketPrice, AnOrderAtMarketIsValuedAtTheFirstPriceThereIs) {
@@ -63,17 +105,27 @@
             s.House();
             s.Market(kMaskNseCash, 2885, c.bid, c.offer, c.last, c.close);
             const std::int32_t price = side == kBuy ? c.bought : c.sold;
+            const std::string before = s.Dump();
             EXPECT_EQ(s.Check({.buySell = side, .quantity = 10, .price = 0}).status, price ? 1 : -314);
             // Pending is 10 × the price, for example 10 × 200 = 2000 for a buy in the first case,
             // and 0 when no price is found.
-            EXPECT_EQ(s.Row("C1", 3).usedPendingOrder, 10.0 * price);
-            if (price == 0) continue;
+            ExpectPending(s, 3, 10.0 * price);
+            if (price == 0) {
+                EXPECT_TRUE(s.Dump() == before) << "the held order changed a figure";
+                continue;
+            }
             // The change to 4 at 500 replaces the stored 10 valued at market, so pending ends at
             // exactly 4 × 500 = 2000 with nothing left from the stored order.
             OrderSpec change{.messageCode = 2040, .buySell = side, .quantity = 4, .price = 500, .hasStored = true};
             change.storedQuantity = 10;  // at market as well: it went in at the same price
             EXPECT_TRUE(s.Check(change).Passed());
-            EXPECT_EQ(s.Row("C1", 3).usedPendingOrder, 4 * 500);
+            ExpectPending(s, 3, 4 * 500);
+            // The other way round: the stored 4 go at their own price of 500, and the new 7 are
+            // valued at market. For a buy in the first case that is 7 × 200 = 1400.
+            OrderSpec toMarket{.messageCode = 2040, .buySell = side, .quantity = 7, .price = 0, .hasStored = true};
+            toMarket.storedQuantity = 4, toMarket.storedPrice = 500;
+            EXPECT_TRUE(s.Check(toMarket).Passed());
+            ExpectPending(s, 3, 7.0 * price);
         }
     }
 }
@@ -84,20 +136,23 @@
     CScenario s;
     s.House();
     s.Market(kMaskNseCash, 2886, 1, 1, 1, 1);
-    const std::string before = s.Dump();
+    // An order with a price of its own needs no market. It stands while the others are held.
+    EXPECT_TRUE(s.Check({.quantity = 10, .price = 500}).Passed());
     for (const OrderSpec& order : {OrderSpec{.price = 0}, OrderSpec{.messageCode = 30160}}) {
-        const Answer answer = s.Check(order);
+        const Answer answer = SendWithoutTrace(s, MakeRequest(order));
         EXPECT_EQ(answer.result, 0);
         EXPECT_EQ(answer.Head(), "-314, 0, 0 at now: D1, -1") << "no code is changed";
         EXPECT_EQ(answer.text, "C1|Market for SCRIP EQ does not exist. Order pending with admin");
     }
-    EXPECT_TRUE(s.Dump() == before);
     s.Market(kMaskNseCash, 2885, 1, 1, 1, 1);
     EXPECT_TRUE(s.Check({.price = 0}).Passed());
+    ExpectPending(s, 3, 10 * 500 + 100 * 1);
+    EXPECT_TRUE(s.Check({.messageCode = 30160}).Passed());
 }
 
 // The held 60 lets a sale of 60 pass under bit 5, but 61 fails, and so does any sale by C2, which
-// holds nothing. The last two cases are refused whatever the position mode.
+// holds nothing. An order without a product and one of an NRI client are refused in position mode 0
+// and in mode 1 alike. No refusal stands in the way of the next order.
 TEST(OrderPolicy, WhatAnOrderMayBe) {
     constexpr std::uint8_t kNoNewPositions = 1 << 5;
     const char* const kNoNew = "New Positions for given scrip are not allowed for ";
@@ -114,7 +169,9 @@
         {"sale of one more", {.buySell = kSell, .quantity = 61}, 1, kNoNewPositions, kNoNew, -227},
         {"of another account", {.buySell = kSell, .quantity = 1, .client = "C2"}, 1, kNoNewPositions, kNoNew, -227},
         {"no product", {.productType = 0}, 0, 0, "Wrong Product type ", -227},
+        {"no product, mode 1", {.productType = 0}, 1, 0, "Wrong Product type ", -227},
         {"NRI client", {.clientCategory = "N"}, 0, 0, "Only Delivery Order Allowed", 0},
+        {"NRI client, mode 1", {.clientCategory = "N"}, 1, 0, "Only Delivery Order Allowed", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,6 +193,8 @@
         EXPECT_EQ(answer.status, *c.text ? -312 : 1);
         EXPECT_EQ(answer.errorCode, c.errorCode);
         EXPECT_TRUE(answer.Passed() || s.Dump() == before);
+        // The answer is for this request alone: the plain buy from above is still taken.
+        EXPECT_TRUE(s.Check({.quantity = 60}).Passed());
     }
 }
 
